Compressed data read from memory goes wrong once it reaches 4 GiB: the decompressor is told of only part of the input, so a good file ends in an error or is silently cut short. Reading from memory should work at such sizes, with the input taken gradually, as it is for streams, so that BytesIn() shows real progress instead of jumping to the full size on the first read. Gzip data should also be recognised when a stream delivers its first two bytes in separate reads; today it passes through still compressed. Decompressed results and error messages should otherwise stay as they are.

The two kinds of source feed the decompressor differently today. For a stream, FillInput reads at most kInSize bytes, which is 262144, into m_in. For memory, it sets m_inPos to the start of m_memory and m_inLeft to its whole size in one step, and marks the source as ended. Everything after that has to cope with an m_inLeft of any size.

Inflate does not cope with it. It sets avail_in to static_cast<uint32_t>(m_inLeft), which keeps only the low 32 bits. For compressed memory of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100, so isal_inflate is told of 100 bytes. What remains is probably taken back from avail_in after the call, so the other 4 GiB are forgotten. FillInput cannot bring them back, because m_sourceEnded is already true.

The usual result is an error about data that is in fact complete. There is a worse one. If a member happens to end exactly at byte 100, the m_memberEnded branch finds m_inLeft at 0, FillInput returns false, and the loop breaks. The reader then gets a normal end of input after the first member and has no sign that anything is missing.

The same single step spoils BytesIn(), which promises the input bytes taken so far. With 1 MiB of plain text in memory, m_bytesIn becomes 1048576 on the very first read, even if the caller asked for one line. A progress figure built on it is useless for memory, while for a stream it grows as the input is read.

The smallest repair would be to clamp avail_in to the 32-bit maximum and subtract what was consumed from m_inLeft. That would cure the truncation but leave the progress jump, and the two sources would still follow different rules. I prefer to take memory in pieces of the size that streams already use. Then m_inLeft is bounded by kInSize for both sources, the cast is always exact, and a static_assert beside the constants records why kInSize has to fit in 32 bits.

Taking memory in pieces creates one new case. The two magic bytes of a following member can now fall on either side of a piece boundary in memory, which cannot happen while all of it is handed over at once. The present handling of that split is written for streams alone: it tests m_from, saves the first byte, refills, shifts the new input up by one and puts the saved byte in front. Extending that block to memory would mean shifting bytes in a buffer that memory does not even use.

So I change what FillInput promises instead. It adds input behind whatever is left, and m_inPos then leads to the old and the new bytes without a gap. For a stream, the leftover moves to the front of m_in and sgetn reads behind it, asking for kInSize minus m_inLeft bytes. For memory, nothing needs to move, because the leftover already sits directly before the next piece. With that promise, m_in no longer needs its extra byte, and the special case in Inflate disappears.

For memory I need the position reached so far, and m_bytesIn already holds it, since everything counted there came from m_memory. The next piece starts at that offset, and m_inPos becomes m_memory.data() plus the offset minus m_inLeft. m_memoryTaken now means that the last piece has been handed over. An empty view gives a piece of 0 bytes, which marks the source as ended and returns false, as it does now.

Take a first member of 262143 bytes followed by a second one of 100 bytes, both in memory. Today m_inLeft starts at 262243 and the second magic is simply there. Under the new code the first piece is 262144 bytes, so after the first member one byte, 0x1f, is left. FillInput then takes the remaining 99 bytes, m_inPos points at offset 262143, m_inLeft is 100, and HasGzipMagic sees both bytes. From a stream the leftover byte is moved and sgetn delivers the same 99 bytes behind it, so the outcome is the same.

Detect has a related weakness. It fills once and trusts that one fill holds two bytes if the input has them. The comment in FillInput itself allows for a short read while a pipe is still open. If a custom stream buffer returns only 0x1f from its first sgetn, HasGzipMagic is false, the mode becomes Plain, and the compressed bytes are passed on as text. Since FillInput now appends, Detect can ask again until kMagicSize bytes are present or the input ends. One consequence is that a stream which has given a single byte is asked once more before that byte is passed on.

The member boundary uses the same loop. Both loops terminate, because FillInput returns true only when it has added at least one byte. If nothing is left after the loop, the input ended cleanly and Inflate breaks out as before. If one stray byte is left, a failed fill keeps it readable, HasGzipMagic rejects it, and the failure is still "unexpected data after the compressed data".

The plain path in Produce has to follow too. Today it copies min(n, m_inLeft) bytes once, which is enough while m_inLeft covers the whole memory. With pieces, a large read would stop after 262144 bytes, so I let it loop and call FillInput for memory until n bytes are copied or the memory is used up. A stream still leaves the loop once the bytes taken for detection are gone, and its remaining bytes go straight into dst through sgetn, without a detour through m_in. The loop copies only when m_inLeft is above 0, so a null m_inPos never reaches memcpy.

In the 1 MiB plain text example, a first request for 262144 bytes leaves BytesIn() at 262144 where it is 1048576 today, and it reaches 1048576 once the text has been read. An input of up to 262144 bytes is still counted in full on the first read. A caller that takes the figure after the first read as the total size of a larger memory input would notice the difference, but that contradicts what BytesIn() promises.

A test with more than 4 GiB is too heavy for a normal suite, but the pieces can be tested at small sizes. I would pin down two members in memory whose boundary falls one byte before offset 262144, the same bytes through a stream, and a single stray byte in that position, which must fail. Further cases are plain memory longer than 262144 bytes read in one call and in many, BytesIn() growing along the way and ending at the full size, and a stream buffer whose sgetn returns one byte per call at the start of gzip data.

@@ -14,6 +14,13 @@
 // Big enough that a file is read in few calls, small enough to stay in cache.
 constexpr size_t kInSize = size_t{256} << 10;
 constexpr size_t kOutSize = size_t{256} << 10;
+
+// No more than kInSize bytes of input are held at a time, whether they come
+// from a stream or from memory, so inflate_state::avail_in can count them.
+static_assert(kInSize <= std::numeric_limits<uint32_t>::max());
+
+// How many bytes HasGzipMagic looks at.
+constexpr size_t kMagicSize = 2;
 
 }  // namespace
 
@@ -31,39 +38,48 @@
     throw std::ios_base::failure(m_error);
 }
 
+// Adds input behind the bytes that are left: m_inPos then leads to the old
+// and the new ones without a gap, kInSize at most together. False when there
+// is no more input; the bytes that are left stay readable then too.
 bool GzipSource::FillInput() {
     if (m_sourceEnded)
         return false;
-    if (!m_from) {
-        m_sourceEnded = true;
-        if (m_memoryTaken || m_memory.empty())
-            return false;
-        m_memoryTaken = true;
-        m_inPos = m_memory.data();
-        m_inLeft = m_memory.size();
-        m_bytesIn += m_inLeft;
-        return true;
-    }
-    // One byte more than is read, for a byte kept in front (see Inflate).
-    if (m_in.empty())
-        m_in.resize(kInSize + 1);
-    const std::streamsize got = m_from->sgetn(m_in.data(), static_cast<std::streamsize>(kInSize));
-    if (got <= 0) {
+    const size_t room = kInSize - m_inLeft;
+    size_t got = 0;
+    if (m_from) {
+        if (m_in.empty())
+            m_in.resize(kInSize);
+        if (m_inLeft > 0)  // m_inPos is null before anything was read
+            std::memmove(m_in.data(), m_inPos, m_inLeft);
+        m_inPos = m_in.data();
+        const std::streamsize more =
+            m_from->sgetn(m_in.data() + m_inLeft, static_cast<std::streamsize>(room));
+        // A short read mostly means the end of the input (sgetn waits for the
+        // rest otherwise), but a pipe may still be open: ask again next time.
+        if (more > 0)
+            got = static_cast<size_t>(more);
+    } else if (!m_memoryTaken) {
+        // All input so far came from the memory, so m_bytesIn is the place
+        // reached in it, and the bytes that are left lie just before.
+        const size_t reached = static_cast<size_t>(m_bytesIn);
+        got = std::min(room, m_memory.size() - reached);
+        m_inPos = m_memory.data() + (reached - m_inLeft);
+        m_memoryTaken = reached + got == m_memory.size();
+    }
+    if (got == 0) {
         m_sourceEnded = true;
         return false;
     }
-    m_inPos = m_in.data();
-    m_inLeft = static_cast<size_t>(got);
-    m_bytesIn += m_inLeft;
-    // A short read ends a stream buffer's input (sgetn waits for the rest
-    // otherwise), but a pipe may still be open: ask again next time.
+    m_inLeft += got;
+    m_bytesIn += got;
     return true;
 }
 
 void GzipSource::Detect() {
-    // sgetn returns fewer bytes than asked only at the end of the input, so
-    // one fill holds the first two bytes when the input has them.
-    FillInput();
+    // A stream may give its first bytes one by one: ask until the magic can
+    // be seen whole or the input ends.
+    while (m_inLeft < kMagicSize && FillInput()) {
+    }
     if (HasGzipMagic(std::string_view(m_inPos, m_inLeft))) {
         m_mode = Mode::Gzip;
         m_state = std::make_unique<inflate_state>();
@@ -84,11 +100,16 @@
         got = Inflate(dst, n);
     } else {
         // The bytes read to look at the start go out first, then the source's.
-        got = std::min(n, m_inLeft);
-        if (got > 0)  // m_inPos is null before anything was read
-            std::memcpy(dst, m_inPos, got);
-        m_inPos += got;
-        m_inLeft -= got;
+        // Memory comes piece by piece, a stream is read straight into dst.
+        while (got < n) {
+            if (m_inLeft == 0 && (m_from || !FillInput()))
+                break;
+            const size_t take = std::min(n - got, m_inLeft);
+            std::memcpy(dst + got, m_inPos, take);
+            m_inPos += take;
+            m_inLeft -= take;
+            got += take;
+        }
         if (got < n && m_from && !m_sourceEnded) {
             const std::streamsize more =
                 m_from->sgetn(dst + got, static_cast<std::streamsize>(n - got));
@@ -109,22 +130,11 @@
     while (produced < n) {
         if (m_memberEnded) {
             // Only another member may follow one that ended, or nothing.
-            if (m_inLeft == 0 && !FillInput())
+            // Its magic may lie across two pieces of the input.
+            while (m_inLeft < kMagicSize && FillInput()) {
+            }
+            if (m_inLeft == 0)
                 break;
-            if (m_inLeft == 1 && m_from) {
-                // The next member's first byte ends this read: keep it in
-                // front of the next one to see both bytes of the magic.
-                const char first = *m_inPos;
-                m_inLeft = 0;
-                if (FillInput()) {
-                    std::memmove(m_in.data() + 1, m_inPos, m_inLeft);
-                    m_in[0] = first;
-                    m_inPos = m_in.data();
-                    ++m_inLeft;
-                } else {
-                    Fail("unexpected data after the compressed data");
-                }
-            }
             if (!HasGzipMagic(std::string_view(m_inPos, m_inLeft)))
                 Fail("unexpected data after the compressed data");
             isal_inflate_reset(s);
@@ -135,7 +145,7 @@
             FillInput();
         const size_t room = std::min<size_t>(n - produced, std::numeric_limits<uint32_t>::max());
         s->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(m_inPos));
-        s->avail_in = static_cast<uint32_t>(m_inLeft);
+        s->avail_in = static_cast<uint32_t>(m_inLeft);  // kInSize at most
         s->next_out = reinterpret_cast<uint8_t*>(dst + produced);
         s->avail_out = static_cast<uint32_t>(room);
         const int rc = isal_inflate(s);
